Windows that follow the project do not get reliable word when systems leave it. Removing several systems together announces them all, then each one again by itself. A listener that unregisters while others are being told is still called, although it may already be gone. Deleting the selected systems checks the selection again after the announcement, so what goes can differ from what was announced.

Each leaving system should be announced once per removal, only to listeners still registered, and the systems deleted should be exactly those announced. The resulting selection and undo order should stay as they are.

There are three ways to take systems out here: Remove_System, Remove_Systems and Delete_Selected_Systems, with Clear_Speakers as the way that empties the whole list. Each tells the listeners, makes the venue forget the coverage and then lets the systems go. They do it with separate code, and they differ in ways that a listener notices.

The first difference is in Remove_Systems. It calls Notify_ItemsRemoving with the whole list and then calls Remove_System for each entry, and Remove_System sends its own notification. The comment above the loop even says so. Take three systems A, B and C and one listener. Today the listener is called four times: with A, B and C together, then with C, then B, then A. By the second of those later calls C has already left the list and, with aDoFree, has been freed, so a window that refreshes itself on each call works against a project that is half changed.

The second problem is in the two notify functions. Both loop over a copy of FListeners so that a listener may register or unregister during its call. The comment admits the price: a listener has to stay alive until the round ends, even after it has unregistered. The interface promises something else, because it says that a listener hears of removals until it is removed, and that it need not outlive its removal. The main form registers itself as a listener, and other windows probably do the same, so one window closing another in response to a notification is a believable sequence.

With two listeners L1 and L2, where L1 unregisters and destroys L2 inside its call, the copy still holds L2. The present loop then calls a virtual function on a destroyed object. After the change the loop looks L2 up in the live vector, does not find it, and the round ends without touching it.

I keep the copy and add a check just before each call that the listener is still in FListeners. Iterating the live vector directly would not work, since an erase or push_back during the loop invalidates the iterators. Marking removed slots as nil and compacting them later would need state that both Add_Listener and Remove_Listener maintain, which is much more machinery for a handful of windows. The extra std::find costs nothing that matters at that size.

A listener that registers during a round is not in the copy, so it is not called in that round, exactly as today. Both notify functions need the same loop, so I put it in one small template, TellListeners, which takes the vector by reference and the call to make. The reference is essential, because the check is only useful against the member as it stands at that moment. I also include the algorithm header, since the new code uses std::find directly.

The third problem is in Delete_Selected_Systems. It collects the selected systems into a list, announces that list, and then walks FSystems again and tests Get_IsSelected a second time. Listeners run between those two steps. If one of them clears the selection of B while A and B are announced, only A is deleted, although every window has been told to let go of both. If a listener selects C instead, C leaves the project without having been announced. The set has to be fixed before anyone is told, and the deletion has to go by that set.

Get_SelSystems already gathers the selected systems in list order, and with aAllowFirst false it does not fall back to a lone unselected system. Using it here replaces both the search for the first selected index and the collecting loop. The index then comes from IndexOf on the first entry, and the system in front of it is found as before. With systems 0 to 4 and 2 and 4 selected, first is 2 and before is system 1, under the present code and under the new code.

The order of the deleted list matters, because the present comment states that it holds the systems in reverse project order, and the undo record probably relies on that. Walking the collected list from its end gives the same order: 4, then 2. I also use AppendSystem to hand each system over, so that a unique_ptr owns it between leaving FSystems and entering the deleted list. At present a system in that gap belongs to nobody, and an Add that raises would leak it.

For the removal itself I make Remove_Systems the path that does the work and let Remove_System call it with a list of one. The other direction is what causes the repeated notifications today. A flag on Remove_System to silence the inner call would also work, but it would add a parameter to a public function merely to hide the wrong nesting. Remove_System still returns at once for nil, and its refusal during a calculation now comes from Remove_Systems before anything else happens.

Remove_Systems works on a list of its own. The present backward loop exists because aSystems may be the project's own list, which shrinks with every removal. A separate list covers that case, and also the case where a listener owns the list that was passed and empties it when told. While copying I skip nil entries, which Remove_System ignores today, and entries already taken. A system listed twice with aDoFree is currently looked into again after it has been freed; now it is announced and freed once.

One order does change. Today the coverage of a system is reset just before that system goes, when others of the same batch are already gone. With the new code the coverage of all leaving systems is reset first, and only then does the first one go. That matches what Clear_Speakers already does for the whole list, so both can share ResetCoverageOf. I expect the venue's end state to be the same, since ResetCoverage is given one draw element at a time.

A test should use a listener that records its calls. Removing three systems through Remove_Systems should give one call with three items, and removing one through Remove_System should give one call with one item. Passing the result of Get_Systems should empty the project with a single call. A second case registers two listeners, lets the first unregister the second during the round, and checks that the second is not called, for a removal and for NewProject.

For the selection, a listener that calls UnSelectAll when told should not keep an announced system in the project. The existing expectations remain worth checking beside that: the system before the first deleted one ends up selected, or the new first system when index 0 was among them, and a removal during a map calculation still raises before any listener hears of it. Nothing in the public interface changes, so callers of these functions compile and behave as before, apart from the fewer notifications.

@@ -41,6 +41,7 @@
 #include "W_ResStr.h"
 #include "W_Strings.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -146,6 +147,35 @@
     return id != nullptr && id->ID == aGroup.Get_ID();
 }
 
+/// The systems of aSystems that one removal takes out, appended to aLeaving in the order given.
+/// Nil entries are skipped, and a system listed twice leaves only once.
+void CollectLeaving(const TList& aSystems, TList& aLeaving)
+{
+    for (int32_t i = 0; i < aSystems.Count(); ++i) {
+        TKPSystemBase* sys = SystemAt(aSystems, i);
+        if (sys != nullptr && !aLeaving.Contains(sys)) aLeaving.Add(sys);
+    }
+}
+
+/// The planes forget what the systems cast on them. The draw elements are needed for it, so this
+/// comes before the first of the systems goes.
+void ResetCoverageOf(TKPVenue& aVenue, const TList& aSystems)
+{
+    for (int32_t i = 0; i < aSystems.Count(); ++i) aVenue.ResetCoverage(SystemAt(aSystems, i)->Get_MainDrawElement());
+}
+
+/// One round over the listeners. aListeners has to be the live list and not a copy of it: the
+/// round runs over a copy of its own, so a listener may register or unregister during its call,
+/// and looks into the live list before each call. A listener unregistered meanwhile may be freed
+/// already and is left out; one registered meanwhile is told from the next round on.
+template <typename FTell>
+void TellListeners(const std::vector<TKPDocumentListener*>& aListeners, FTell aTell)
+{
+    const std::vector<TKPDocumentListener*> round(aListeners);
+    for (TKPDocumentListener* l : round)
+        if (std::find(aListeners.begin(), aListeners.end(), l) != aListeners.end()) aTell(*l);
+}
+
 } // namespace
 
 // Tries the prototype classes one after the other and returns false when none fits.
@@ -255,7 +285,7 @@
     Refuse_WhileCalculating();
     Notify_ItemsRemoving(FSystems);
     // The planes forget what the systems cast on them before the systems go.
-    for (int32_t i = 0; i < FSystems.Count(); ++i) FVenue->ResetCoverage(SystemAt(FSystems, i)->Get_MainDrawElement());
+    ResetCoverageOf(*FVenue, FSystems);
     FSpeakerGroups->NewProject();
     FSystems.Clear();
 }
@@ -609,15 +639,14 @@
 void TKPMain::Notify_ItemsRemoving(const TList& aItems) const
 {
     if (aItems.Count() == 0) return;
-    // Runs over a copy of the list, so a listener may register or unregister during its call
-    // without upsetting the loop. The copy also means that a listener has to stay alive until the
-    // round has ended, even if it is unregistered meanwhile.
-    for (TKPDocumentListener* l : std::vector<TKPDocumentListener*>(FListeners)) l->Document_ItemsRemoving(aItems);
+    TellListeners(FListeners, [&aItems](TKPDocumentListener& aListener) {
+        aListener.Document_ItemsRemoving(aItems);
+    });
 }
 
 void TKPMain::Notify_ProjectReplacing() const
 {
-    for (TKPDocumentListener* l : std::vector<TKPDocumentListener*>(FListeners)) l->Document_ProjectReplacing();
+    TellListeners(FListeners, [](TKPDocumentListener& aListener) { aListener.Document_ProjectReplacing(); });
 }
 
 // The guard of everything that frees or replaces what a contour run may be using. It throws, so it
@@ -824,15 +853,10 @@
 void TKPMain::Remove_System(TKPSystemBase* aSys, bool aDoFree)
 {
     if (aSys == nullptr) return;
-    Refuse_WhileCalculating();
+    // A removal of one system; the refusal during a calculation comes from there as well.
     TList one;
     one.Add(aSys);
-    Notify_ItemsRemoving(one);
-    FVenue->ResetCoverage(aSys->Get_MainDrawElement());
-    if (aDoFree)
-        FSystems.FreeObj(aSys);
-    else
-        FSystems.DeleteObj(aSys);
+    Remove_Systems(one, aDoFree);
 }
 
 void TKPMain::Move_System(TKPSystemBase* aSys, int32_t aIndex)
@@ -843,40 +867,47 @@
     FSystems.Move(from, std::clamp(aIndex, 0, FSystems.Count() - 1));
 }
 
+// The listeners are told once, of all the systems together and while every one of them still
+// exists. With aDoFree false the caller owns the systems afterwards.
 void TKPMain::Remove_Systems(const TList& aSystems, bool aDoFree)
 {
     Refuse_WhileCalculating();
-    Notify_ItemsRemoving(aSystems);
-    // Runs backwards so that the loop stays valid even if aSystems is the project's own list,
-    // which gets shorter with each removal. Remove_System notifies the listeners again for each
-    // system.
-    for (int32_t i = aSystems.Count() - 1; i >= 0; --i) Remove_System(SystemAt(aSystems, i), aDoFree);
+    // A list of its own, because aSystems may change on the way: it can be the project's own list,
+    // which gets shorter with each removal, or one that a listener empties when it is told.
+    TList leaving;
+    CollectLeaving(aSystems, leaving);
+    Notify_ItemsRemoving(leaving);
+    ResetCoverageOf(*FVenue, leaving);
+    for (int32_t i = leaving.Count() - 1; i >= 0; --i) {
+        TKPSystemBase* sys = SystemAt(leaving, i);
+        if (aDoFree)
+            FSystems.FreeObj(sys);
+        else
+            FSystems.DeleteObj(sys);
+    }
 }
 
 void TKPMain::Delete_Selected_Systems()
 {
     Refuse_WhileCalculating();
-    int32_t first = -1;
-    for (int32_t i = 0; i < FSystems.Count() && first < 0; ++i)
-        if (SystemAt(FSystems, i)->Get_IsSelected()) first = i;
-    if (first < 0) return;
+    // What goes is settled here, before anyone is told. A listener may change the selection during
+    // its call; the systems deleted are still the ones announced.
+    TList selected;
+    if (!Get_SelSystems(&selected, false)) return;
+    const int32_t first = FSystems.IndexOf(SystemAt(selected, 0));
     // The system in front of the first selected one is itself not selected, so it survives the
     // deletion and can take over the selection.
     TKPSystemBase* before = first > 0 ? SystemAt(FSystems, first - 1) : nullptr;
 
-    TList selected;
-    for (int32_t i = 0; i < FSystems.Count(); ++i)
-        if (SystemAt(FSystems, i)->Get_IsSelected()) selected.Add(SystemAt(FSystems, i));
     Notify_ItemsRemoving(selected);
+    ResetCoverageOf(*FVenue, selected);
     TObjList deleted;
-    // Backwards, so a deletion does not shift the indexes still to be visited. The deleted list
-    // therefore holds the systems in reverse project order.
-    for (int32_t i = FSystems.Count() - 1; i >= 0; --i) {
-        TKPSystemBase* sys = SystemAt(FSystems, i);
-        if (!sys->Get_IsSelected()) continue;
-        FVenue->ResetCoverage(sys->Get_MainDrawElement());
-        FSystems.Delete(i);
-        deleted.Add(sys);
+    // Backwards: the deleted list holds the systems in reverse project order.
+    for (int32_t i = selected.Count() - 1; i >= 0; --i) {
+        TKPSystemBase* sys = SystemAt(selected, i);
+        FSystems.DeleteObj(sys);
+        // Owned on the way from one list to the other, so an Add that raises loses nothing.
+        AppendSystem(deleted, std::unique_ptr<TKPSystemBase>(sys));
     }
     // Keeps a selection after the deletion. With systems 2 and 4 deleted, system 1 is selected;
     // when system 0 was among the deleted ones, the new first system is, if any is left.
